The codec settings tests reject unreadable conversion data with one text that breaks several base64 rules at once, and they have no case of unreadable private data in a dialog answer. No conversion answer carries the video flag, the atom container or the result code, so a wrong key for one of those could pass unnoticed. Cover private data that breaks one rule at a time for both services, and read back a complete record from each. A conversion should also be shown to give the default record when the value is not a record or the session drops.

The conversion test scripts four answers, and only one of them has data that cannot be decoded: a `mOutCodecSettings` of "not base64!". That text is a weak probe, because it breaks several rules of the encoding at once. It has 11 characters, which is not a multiple of four, and it contains a blank and an exclamation mark. A decoder that checked only the length would reject it, and so would a decoder that checked only the alphabet.

`Kino::BinaryData` documents strict decoding: nothing outside the alphabet, a length that is a multiple of four, padding only at the end, and no non-zero bits in the last character before the padding. Codec private data is opaque to the library, so a block that is silently cut short or misread would reach a codec as plausible settings. I therefore want each rule exercised by a text that breaks that rule and no other.

The second weakness is in what the scripted conversion answers contain. The fourth one, the only one that can be accepted, holds `mInCodecFourCC` and `mOutCodecSettings` and nothing else. None of the four answers gives `mInIsVideoCodec`, `mInQTAtomContainer` or `mOutConvertSettingsResultCode` a value. If the library looked for the result code under a misspelt key, these answers would look the same to it as they do now.

The dialog side has a similar hole. The comment in its failure branch names no value, a value of the wrong kind, an error and a dropped session. Private data that cannot be decoded is not among them. The accepted dialog answer probably leaves the cancelled key out as well, so a `true` sent under that key still has to be pinned.

I choose four texts. "AQI" has three characters. "AQ I" has four, but one of them is a blank. "AQ==AQID" has eight characters with padding in the middle. "AQJ=" has the right length and alphabet, but the bits left over in the J are not zero. They sit in `kUnreadableTexts` with the broken rule beside each one, so a failure trace that prints the text leads straight to the rule.

The same four texts serve both services, so writing the JSON by hand for every combination would be long and easy to get wrong. `UnreadableAnswers` builds one scripted answer per text from the name of the FourCC key and the name of the data key. Each answer also carries a FourCC of 5. That value matters: if a record were kept in part after the decoding failed, the 5 would survive and the check for 0 would catch it.

Take "AQJ=" as an example. Under the present lines no conversion answer contains it, so a decoder that ignored the leftover bits and returned the bytes 1 and 2 would go unnoticed. Under the new lines the conversion has to end with the default record, which means a FourCC of 0, both blocks empty and a result code of 2. The dialog callback has to receive a FourCC of 0, the cancelled flag set and no data.

The complete conversion record is the other example. It answers with the video flag true, a FourCC of -5, "AQI=" as the container, "AQID" as the output and 9 as the result code. The caller starts from `Filled`, whose values differ from these in all five fields, so a field that was not copied back shows up. The 9 also differs from the default 2 and from the 0 that a missing key would probably give.

For the dialog the complete answer sets the cancelled key to `true` next to a non-zero FourCC and readable data. The flag alone could not tell an accepted record from the default one, since the default is cancelled too. The FourCC of 1634148969 and the bytes 1 and 2 make that distinction. I place this answer after the unreadable ones, so it also shows that the session still works once four answers have been rejected.

I consider extending the indexed loop of the dialog test instead of writing a new test. Its failure branch covers a dropped session, so further answers would have to be squeezed in before the drop and the indices shifted. A separate test that loops over the texts is easier to read and reports the text that failed. The three checks for a default dialog record are then needed in two tests, so I move them into `ExpectDefaultDialog`, which mirrors `ExpectDefaultConversion`. The existing branch calls it with the same three expectations.

In the existing conversion test I add only the value of the wrong kind, because that list already holds the plain failures. The loop bound has to go from 3 to 4 along with it. Otherwise the accepted answer would no longer line up with the conversion after the loop, which would receive the undecodable answer instead.

For conversions, both binary fields can arrive damaged, so the new test runs the four texts under the container key and then under the output key. That makes eight rejected answers before the complete one. The trace names the field as well as the text. The dropped session comes last in the script because nothing reconnects on its own in the default configuration, so no later answer could be expected on that session.

The dialog callback runs on another thread. The new test therefore waits for the first callback and then uses the fixture's `Flush` round trip before it counts the callbacks, which shows that exactly one arrived without any sleep. Conversions are synchronous, so their checks can follow the call directly. For the drop this also pins that the caller is released at all: a conversion left waiting for an answer that never comes would hang the test.

The expectations rest on documented behaviour. The client interface says that an answer which cannot be read counts as a failed one, and the record header says that a conversion without an answer leaves the default record. The opening comment of the file has to change too. It speaks of answers the real server would not give, and a complete record is exactly what a real server does give.

@@ -1,6 +1,6 @@
-// Codec settings through the library against answers the real server would not give: missing
-// values and keys, error answers, dropped sessions, and the dialog flag's lifetime as it shows
-// in what BringVideoCodecDialogToForeground sends.
+// Codec settings through the library against scripted answers: whole records, missing values and
+// keys, data that is not strict base64, error answers, dropped sessions, and the dialog flag's
+// lifetime as it shows in what BringVideoCodecDialogToForeground sends.
 #include <algorithm>
 #include <future>
 #include <mutex>
@@ -57,6 +57,31 @@
     data.mOutCodecSettings = Kino::BinaryData{4, 5};
     data.mOutConvertSettingsResultCode = -7;
     return data;
+}
+
+// Texts that strict base64 rejects, each for one reason only.
+constexpr char const* kUnreadableTexts[] = {
+    "AQI",       // the length is not a multiple of four
+    "AQ I",      // a character outside the alphabet
+    "AQ==AQID",  // padding before the end
+    "AQJ=",      // non-zero bits in the last character before the padding
+};
+
+// One scripted answer for each of kUnreadableTexts, a comma after each: a record with the FourCC
+// 5 and the text under `dataKey`.
+std::string UnreadableAnswers(std::string const& fourccKey, std::string const& dataKey) {
+    std::string answers;
+    for (char const* text : kUnreadableTexts) {
+        answers += R"({"result": {"value": {")" + fourccKey + R"(": 5, ")" + dataKey +
+                   R"(": ")" + text + R"("}}}, )";
+    }
+    return answers;
+}
+
+void ExpectDefaultDialog(VireoVideoCodecDialogData const& data) {
+    EXPECT_EQ(data.mVideoCodecFourCC, 0);
+    EXPECT_TRUE(data.mWasCancelled);
+    EXPECT_TRUE(data.mVideoCodecPrivateData.empty());
 }
 
 void ExpectDefaultConversion(VireoConvertCodecSettingsData const& data) {
@@ -98,9 +123,7 @@
         } else {
             // No value, a value of the wrong kind, an error, a dropped session: the default
             // record, cancelled.
-            EXPECT_EQ(answer.mVideoCodecFourCC, 0);
-            EXPECT_TRUE(answer.mWasCancelled);
-            EXPECT_TRUE(answer.mVideoCodecPrivateData.empty());
+            ExpectDefaultDialog(answer);
         }
     }
     // The request carried the record under its keys.
@@ -110,6 +133,35 @@
               0x61766331);
     EXPECT_EQ(record.at("inVideoCodecDialogData.mWasCancelled"), true);
     EXPECT_EQ(record.at("inVideoCodecDialogData.mVideoCodecPrivateData"), "c3RhcnQ=");
+}
+
+TEST_F(LibraryTest, DialogAnswersWithUnreadableDataThenAWholeOne) {
+    UseScript(ConnectingScript(
+        R"("DisplayVideoCodecPrefsDialog": [)" +
+        UnreadableAnswers("inVideoCodecDialogData.mVideoCodecFourCC",
+                          "inVideoCodecDialogData.mVideoCodecPrivateData") +
+        R"({"result": {"value": {"inVideoCodecDialogData.mVideoCodecFourCC": 1634148969,
+                                 "inVideoCodecDialogData.mWasCancelled": true,
+                                 "inVideoCodecDialogData.mVideoCodecPrivateData": "AQI="}}}])"));
+    ClientRef client = VireoClient::Create();
+    for (char const* text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        DialogAnswers answers;
+        client->DisplayVideoCodecPrefsDialog(Request(0x61766331, "start"), answers.Callback());
+        ASSERT_TRUE(answers.WaitFirst());
+        Flush(client);
+        ASSERT_EQ(answers.Count(), 1u);
+        ExpectDefaultDialog(answers.answers.front());
+    }
+    // The session goes on, and a cancelled answer keeps its other fields.
+    DialogAnswers whole;
+    client->DisplayVideoCodecPrefsDialog(Request(0x61766331, "start"), whole.Callback());
+    ASSERT_TRUE(whole.WaitFirst());
+    Flush(client);
+    ASSERT_EQ(whole.Count(), 1u);
+    EXPECT_EQ(whole.answers.front().mVideoCodecFourCC, 1634148969);
+    EXPECT_TRUE(whole.answers.front().mWasCancelled);
+    EXPECT_EQ(whole.answers.front().mVideoCodecPrivateData, (Kino::BinaryData{1, 2}));
 }
 
 TEST_F(LibraryTest, DialogFlagStaysSetUntilTheCallbackReturnedEvenWhenItThrows) {
@@ -157,12 +209,13 @@
     UseScript(ConnectingScript(R"("ConvertQTAtomContainerSettingsToCodecSettings": [
         {"result": {}},
         {"error": {"code": -1, "message": "no"}},
+        {"result": {"value": "not a record"}},
         {"result": {"value": {"inConvertSettings.mInCodecFourCC": 5,
                               "inConvertSettings.mOutCodecSettings": "not base64!"}}},
         {"result": {"value": {"inConvertSettings.mInCodecFourCC": 1634148969,
                               "inConvertSettings.mOutCodecSettings": "AQI="}}}])"));
     ClientRef client = VireoClient::Create();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         VireoConvertCodecSettingsData data = Filled();
         client->ConvertQTAtomContainerSettingsToCodecSettings(data);
         SCOPED_TRACE(i);
@@ -189,5 +242,41 @@
         record.at("inConvertSettings.mOutConvertSettingsResultCode").to_number<std::int64_t>(), -7);
 }
 
+TEST_F(LibraryTest, ConversionAnswersWithUnreadableDataThenAWholeOneThenADroppedSession) {
+    std::string const fourccKey = "inConvertSettings.mInCodecFourCC";
+    UseScript(ConnectingScript(
+        R"("ConvertQTAtomContainerSettingsToCodecSettings": [)" +
+        UnreadableAnswers(fourccKey, "inConvertSettings.mInQTAtomContainer") +
+        UnreadableAnswers(fourccKey, "inConvertSettings.mOutCodecSettings") +
+        R"({"result": {"value": {"inConvertSettings.mInIsVideoCodec": true,
+                                 "inConvertSettings.mInCodecFourCC": -5,
+                                 "inConvertSettings.mInQTAtomContainer": "AQI=",
+                                 "inConvertSettings.mOutCodecSettings": "AQID",
+                                 "inConvertSettings.mOutConvertSettingsResultCode": 9}}},
+           {"drop": true}])"));
+    ClientRef client = VireoClient::Create();
+    for (char const* field : {"mInQTAtomContainer", "mOutCodecSettings"}) {
+        for (char const* text : kUnreadableTexts) {
+            SCOPED_TRACE(std::string(field) + ": " + text);
+            VireoConvertCodecSettingsData data = Filled();
+            client->ConvertQTAtomContainerSettingsToCodecSettings(data);
+            ExpectDefaultConversion(data);
+        }
+    }
+    // Every field of a whole answer replaces the caller's, which all differ from it.
+    VireoConvertCodecSettingsData data = Filled();
+    client->ConvertQTAtomContainerSettingsToCodecSettings(data);
+    EXPECT_TRUE(data.mInIsVideoCodec);
+    EXPECT_EQ(data.mInCodecFourCC, -5);
+    EXPECT_EQ(data.mInQTAtomContainer, (Kino::BinaryData{1, 2}));
+    EXPECT_EQ(data.mOutCodecSettings, (Kino::BinaryData{1, 2, 3}));
+    EXPECT_EQ(data.mOutConvertSettingsResultCode, 9);
+
+    // A session that ends instead of answering releases the caller with the default record.
+    data = Filled();
+    client->ConvertQTAtomContainerSettingsToCodecSettings(data);
+    ExpectDefaultConversion(data);
+}
+
 }  // namespace
 }  // namespace vireo::test::library
